The Noir test that compares the stretch path with the sample path sets up one block for the whole signal, so the low-pass corner never moves and a reset never happens. Its infinite inputs also land on samples where the amount is 0, so they bypass the effect. Please have the test drive Noir as the rack does: block by block with a corner that follows the amount, with a reset partway, and with infinities that really enter the filters. After a reset, finite input must give finite output again. Keep the existing checks.

The test feeds the same 6000 samples to two Noir instances, one through processSample and one through processRun, and compares the outputs bit for bit. Both instances get exactly one beginBlock call, with a target of 0.8 and a smoothed amount of 0.3, before any audio runs. In the program, beginBlock is called once per processed block, and that is where Noir evaluates its corner from the average of the two amounts. The test therefore holds one corner for the whole signal, while real use changes it at every block edge while the filter states carry over.

The second gap is in the case for infinite and not-a-number inputs. The amount is max(0, 0.9 * sin(i * 0.037)), and the infinities sit at samples 1000, 2001 and 3003. For i = 1000 the angle is 37 radians and the sine is about -0.64. For 2001 it is about -0.98, and for 3003 about -0.91. All three amounts clamp to 0, which is not above FxRun::runAmount, so neither path processes those samples. The case compares infinities that pass straight by, and no infinity ever reaches the drive or the filters. Only the NaN at total - 40 gets in, because the amount there is about 0.51.

The third gap is reset. The comment at the top of the test gives the rack's reset of an effect whose output went non-finite as the reason why such values matter, yet the test never calls reset. The forEachStretch helper already accepts a reset position, cuts a stretch so that one starts there, and passes a flag to the callback. The present call passes -1 and ignores the flag, so the means to cover this are already at hand.

I add two fields to NoirRunCase: blockLength, and resetAt with noReset as the value for no reset. The cases then say how the signal is divided, and the single test body handles all of them. A second test for blocks would have to repeat the signal setup, the FxRun filling and the comparison loop, and the two copies could drift apart. The sample count moves to namespace scope, because the cases that keep a single block use total as their block length.

The existing callback stays as the body that runs and compares one stretch, but it becomes a named lambda called from a loop over blocks. Its position argument is now an offset within the block, and start is computed as blockStart + offset. That keeps the indexing of left, right, yL, yR and amount as it is. The one value that must not be absolute is fx.start, which FxRun documents as the index within the block, so it takes offset. With a single block the two were equal, which is why the present assignment is correct today but would be wrong with several blocks.

For each block, the smoothed amount is the amount at the block's first sample, and the target is the amount where the next block starts, limited to the last sample. This ties the corner to the curve the samples actually use. With blocks of 512, the first block gets a smoothed amount of 0 and a target of about 0.085, and the second gets about 0.085 and 0.17, so the corner moves. Under the present lines both stretches of signal would run at the corner for 0.8 and 0.3. The cases with one block also change their corner inputs, from 0.8 and 0.3 to a target of about 0.80 and a smoothed amount of 0. That is a different fixed corner, and the comparison is just as strict.

Reset needs some care with block positions. The loop passes c.resetAt - blockStart, so only the block that contains the reset position sees a match. In earlier blocks the difference is at or past the block's length, and in later blocks it is negative. With noReset the difference is negative in every block, so the flag is never set. When the flag is set, both instances reset before the stretch runs, so they stay comparable from that sample on.

The reset case uses blocks of 512 and resets at sample 1234, where the amount is about 0.9 and the effect is running. The block starts at 1024, so the reset is at offset 210. The stretch that begins at offset 192 is cut to 18 samples, and the next one starts with cleared filters. This covers a reset inside a block as well as a stretch length that is not a multiple of four.

For the infinities, I keep the three resting positions, because they check something real: a sample that Noir skips must leave the value alone and keep it out of the filter states. I add infinity on the left at 3440 and negative infinity on the right at 3610, where the amount is about 0.9. The left one comes first, so the right channel is still finite beside it for a while. If the two channels share work in the stretch path, a leak from one to the other would show up in the comparison.

The original mistake was silent, so the test now states its assumptions. It asserts that the amount at the three resting samples is at or below FxRun::runAmount, and that the amount at the two new infinities and the NaN is above it. If someone later changes the amount curve, the case fails with the sample index instead of quietly losing its meaning. It also asserts that the reset comes after sample 3610, because the later loop starts at c.resetAt and relies on that order.

What Noir gives for an infinity that gets in depends on its clipper and filters, and I do not want to fix that in this test. The clipper may limit it to a finite value, or a subtraction of infinities may leave a NaN behind. Noir's documented contract is that a stretch gives the results of processSample bit for bit, and sameValue already treats any two NaNs as equal, so the comparison holds in either outcome. This is also why the case resets at 4000: without it, a NaN left in the states could make the rest of the signal compare NaN with NaN.

After that reset the input is finite until the NaN at 5960, so I count the samples in between where either channel is not finite and expect 0. This rests on reset clearing the filter states, which is what the rack needs from it. The final check that yR ends in NaN stays. With blocks of 512 the last block starts at 5632, so no beginBlock call falls between the NaN and the end, and the check still speaks only about the filters.

Two further cases use several blocks without a reset: rack stretches in blocks of 512, and odd stretches in blocks of 97. Since 97 is not a multiple of the stretch lengths, blocks end with shortened stretches and the corner changes often relative to the amount's cycle of about 170 samples. The new cases go after the existing ones, because the test names are built from the index and the present names then keep their meaning. The comment at the top also needs to mention the moving corner and the reset.

@@ -1,8 +1,10 @@
 // Noir's stretch path runs both channels side by side. It must give what the sample path gives,
 // bit for bit: with the amount moving within a stretch and dipping below the run threshold
-// (where the filters rest), with odd stretches and single samples, with inputs driven far past
-// the clipper's knee, and with infinite and not-a-number inputs (the rack resets an effect whose
-// output went non-finite, so such values must come out as the sample path lets them out).
+// (where the filters rest), with odd stretches and single samples, with the corner moving from
+// block to block, with a reset partway, with inputs driven far past the clipper's knee, and with
+// infinite and not-a-number inputs, both while Noir rests and while it runs (the rack resets an
+// effect whose output went non-finite, so such values must come out as the sample path lets them
+// out, and a reset must bring finite output back).
 #include "engine/fx/Noir.h"
 #include "FxTestSignals.h"
 
@@ -20,11 +22,16 @@
 {
 namespace
 {
+constexpr int total = 6000;  // samples of every case
+constexpr int noReset = -1;
+
 struct NoirRunCase
 {
     const char* name;
-    std::vector<int> stretches; // stretch lengths, used in turn
-    bool nonFinite;             // infinities, then a NaN near the end
+    std::vector<int> stretches; // stretch lengths, used in turn within each block
+    int blockLength;            // samples per beginBlock call (total: one block for all)
+    int resetAt;                // the sample before which both are reset, or noReset
+    bool nonFinite;             // infinities before the reset, then a NaN near the end
 };
 
 std::ostream& operator<< (std::ostream& os, const NoirRunCase& c) { return os << c.name; }
@@ -43,16 +50,13 @@
     juce::ScopedNoDenormals noDenormals;
     const auto& c = GetParam();
     constexpr double rate = 48000.0;
-    constexpr int total = 6000;
+    constexpr int nanAt = total - 40;
 
     FxBlockContext ctx;
     ctx.setTempo (rate, 120.0);
     Noir perSample, stretch;
     for (auto* noir : { &perSample, &stretch })
-    {
         noir->prepare (rate);
-        noir->beginBlock (ctx, 0.8f, 0.3f);
-    }
 
     // Loud enough that the drive pushes past the clipper's +-3 knee.
     auto left = fxtest::noise (total, 2.5f, 5u);
@@ -66,18 +70,35 @@
     if (c.nonFinite)
     {
         const float inf = std::numeric_limits<float>::infinity();
+        // While Noir rests: these pass by and must not reach the filters.
         left[1000] = inf;
         right[1000] = -inf;
         left[2001] = -inf;
         right[3003] = inf;
-        right[total - 40] = std::numeric_limits<float>::quiet_NaN();
+        for (const int i : { 1000, 2001, 3003 })
+            ASSERT_LE (amount[(size_t) i], FxRun::runAmount) << "sample " << i << " should rest";
+
+        // While it runs: the left channel first, with the right one still finite beside it.
+        left[3440] = inf;
+        right[3610] = -inf;
+        right[nanAt] = std::numeric_limits<float>::quiet_NaN();
+        for (const int i : { 3440, 3610, nanAt })
+            ASSERT_GT (amount[(size_t) i], FxRun::runAmount) << "sample " << i << " should run";
+        ASSERT_GT (c.resetAt, 3610) << "the reset follows the infinities";
     }
 
     auto amounts = std::make_unique<FxRun::AmountRuns>();
     auto yL = left, yR = right;
     int mismatches = 0, firstMismatch = -1;
-    fxtest::forEachStretch (total, c.stretches, -1, [&] (size_t, int start, int n, bool)
+    int blockStart = 0;
+    const auto runAndCompare = [&] (size_t, int offset, int n, bool startsAtReset)
     {
+        const int start = blockStart + offset;
+        if (startsAtReset)
+        {
+            perSample.reset();
+            stretch.reset();
+        }
         auto& run = (*amounts)[(size_t) EffectType::Noir];
         bool expectRan = false;
         for (int k = 0; k < n; ++k)
@@ -88,7 +109,7 @@
         FxRun fx;
         fx.left = yL.data() + start;
         fx.right = yR.data() + start;
-        fx.start = start;
+        fx.start = offset;
         fx.n = n;
         fx.amounts = amounts.get();
         fx.context = &ctx;
@@ -106,18 +127,39 @@
                     firstMismatch = (int) i;
             }
         }
-    });
+    };
+    for (; blockStart < total; blockStart += c.blockLength)
+    {
+        const int length = std::min (c.blockLength, total - blockStart);
+        ctx.numSamples = length;
+        // The corner follows the amount: from here towards where the next block starts.
+        const float smoothed = amount[(size_t) blockStart];
+        const float target = amount[(size_t) std::min (blockStart + length, total - 1)];
+        for (auto* noir : { &perSample, &stretch })
+            noir->beginBlock (ctx, target, smoothed);
+        fxtest::forEachStretch (length, c.stretches, c.resetAt - blockStart, runAndCompare);
+    }
     EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
     if (c.nonFinite)
+    {
+        int nonFiniteAfterReset = 0;
+        for (int i = c.resetAt; i < nanAt; ++i)
+            if (! std::isfinite (yL[(size_t) i]) || ! std::isfinite (yR[(size_t) i]))
+                ++nonFiniteAfterReset;
+        EXPECT_EQ (nonFiniteAfterReset, 0); // the reset clears what the infinities left
         EXPECT_TRUE (std::isnan (yR.back())); // the NaN stays in the filters
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, NoirRun,
-    ::testing::Values (NoirRunCase { "rack stretches", { 64 }, false },
-                       NoirRunCase { "odd stretches", { 37, 1, 64, 63, 2 }, false },
-                       NoirRunCase { "one sample at a time", { 1 }, false },
-                       NoirRunCase { "infinite and not-a-number inputs", { 64, 17 }, true }),
+    ::testing::Values (NoirRunCase { "rack stretches", { 64 }, total, noReset, false },
+                       NoirRunCase { "odd stretches", { 37, 1, 64, 63, 2 }, total, noReset, false },
+                       NoirRunCase { "one sample at a time", { 1 }, total, noReset, false },
+                       NoirRunCase { "infinite and not-a-number inputs", { 64, 17 }, 512, 4000, true },
+                       NoirRunCase { "rack stretches in blocks", { 64 }, 512, noReset, false },
+                       NoirRunCase { "odd stretches in odd blocks", { 37, 1, 64, 63, 2 }, 97, noReset, false },
+                       NoirRunCase { "reset within a block", { 64 }, 512, 1234, false }),
     [] (const ::testing::TestParamInfo<NoirRunCase>& info) { return "case" + std::to_string (info.index); });
 } // namespace
 } // namespace velun
